The command-line tests spend most of their effort starting orvane-cli, one process after another. The field bounds test starts up to four runs per ranged field in each unit system and waits for each before starting the next. The build test creates the same design with `new` again for every data row, and the drawing test relies on the file that the build test leaves behind. Make these tests use the machine's cores and create that design once per test program run. Keep the present checks, and let the drawing test run on its own.

The expensive operation in these tests is starting a process. `RunCli` launches orvane-cli, waits for it to finish and collects its output, so a test that calls it in a loop spends nearly all its time waiting. Two places call it far more often, or far more serially, than their checks require: `boundsFromTheTable` and the design setup in `build`.

In `boundsFromTheTable` the local `run` lambda calls `RunCli` directly inside two nested loops, one over the unit systems and one over the fields. An ordinary ranged field needs its low bound, its high bound and one value outside each, which makes four runs per unit system and eight over both. `FreqLow` and `FreqHigh` skip the accepted bounds, and an outside value of 0 is skipped where zero is allowed, but the total still grows with the field table. No run depends on the result of another, so the serial order serves no purpose.

I considered giving one `new` command many options at once, which would reduce the number of processes instead of overlapping them. That would weaken the test. A refusal for one option could hide the others, and values that are valid alone might be refused together, as the existing comment about the span of the plotted range already shows. One process per value keeps each check isolated, so I keep the runs as they are and overlap them.

The present lambda also rules out simply starting everything at once, because every run names `bounds.spk` as its output. With overlapping runs, two accepted values would save to the same path at the same moment. I therefore give each command line its own output name, numbered by its position in the batch: the first line writes `bounds0.spk`, the second `bounds1.spk`, and so on. The files stay in the test's temporary directory.

For the overlap I add a small helper, `RunAll`, which takes a list of argument lists and returns the results in the same order. It starts worker threads that each take the next index from an atomic counter and call `RunCli` for it. Reusing `RunCli` matters: the timeout, the handling of crashed processes and the capture of both output streams stay defined in one place. Starting several `QProcess` objects by hand on one thread would mean repeating that logic in this test.

The number of workers is the smaller of the number of lines and `QThread::idealThreadCount()`. On a machine that reports 8 cores, a batch of 20 lines gets 8 workers, and a batch of 3 lines gets 3. An empty batch starts no thread and returns an empty vector. A machine that reports one core behaves as it does today, with one run at a time. This bound also keeps a large batch from starting hundreds of processes at once, which could push slow runs towards the timeout.

Thread safety rests on a few simple facts. The argument lists are complete before any worker starts and are only read afterwards. Each index is taken by exactly one worker, so each element of the result vector has a single writer, and the vector is never resized during the work. The main thread waits for every worker before it reads the results. The QtTest macros stay on the main thread, because a failing macro returns from the function it stands in, and a worker is the wrong place for that.

The bounds test then has two phases. The loops collect each command line together with the sentence it should be refused with, or `std::nullopt` when the value must be taken. The check that `Fields::Refusal` has a sentence for every outside value stays in the collecting loop. After the batch has run, a second loop compares the exit code with 0 or 1 and, for a refusal, checks that the error output ends with a colon, a space, the sentence and a newline, exactly as now.

Take a field whose option is `--fs`. Today the test starts `new -o …/bounds.spk --units imperial --fs` with the low bound, waits, starts the same command with the high bound, waits, and then does this twice more for the outside values. Afterwards the same four command lines go into the list with four different file names, and up to four of them run together if enough cores are free. The expected codes remain 0, 0, 1 and 1.

Separating the runs from the checks could make a failure harder to place, since the option is no longer at hand when the result is examined. At present a wrong exit code on a refused value is reported without naming the option at all. I build the message from the whole command line followed by the error output, so either kind of failure names the option, the value and the units. Results are examined in batch order, so the first failure reported does not depend on which process finishes first. The one cost is that a failing test now completes the whole batch before it reports.

The second waste is in `build`. QtTest calls that function once per data row, and each call starts a `new` command with the same fixed arguments before the command it is meant to test. The saved design is the same for every row, so one `new` is enough. I move that command into a helper, `WriteBuildDesign`, which runs it the first time and keeps the resulting bytes in a member of the test class.

A simpler version would check whether `build.spk` exists and leave it alone, but then a row could inherit whatever an earlier command did to the file. `build` probably only reads its design, yet the test should not rest on that unstated assumption. Writing the remembered bytes back before each row costs one small file write and preserves the present guarantee that every row starts from a fresh design. With three rows, the present code starts six processes; the new code starts four.

`buildDrawing` has a related weakness: it takes the path `build.spk` and runs `build` on it without creating the file. It works only when `build` has run earlier in the same program, so selecting the drawing test alone gives it a missing design. Calling the same helper there removes that dependency. In a full run it adds no process, because the bytes are already known, and in a lone run it adds the single `new` that the test always needed.

The helper returns a `bool` so that the caller can stop through `QVERIFY`; a QtTest macro inside the helper would leave only the helper. It reports failure when `new` exits with anything but 0 or when the saved file reads back empty, so the present check on the exit code survives. No new test case is needed, since the existing rows and bounds exercise both helpers. What should be confirmed is that `buildDrawing` passes when selected by itself and that the bounds test passes both on one core and on several.

@@ -7,10 +7,15 @@
 #include "tests/support/TestFiles.h"
 
 #include <QJsonArray>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace orvane;
 
@@ -42,6 +47,28 @@
     }
 }
 
+// Runs orvane-cli once for each argument list, as many at a time as the
+// machine has cores; the results are in the order of the lists. Runs that
+// overlap must not write the same file.
+std::vector<CliRun> RunAll(const std::vector<QStringList>& lines) {
+    std::vector<CliRun> runs(lines.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < lines.size(); i = next++)
+            runs[i] = RunCli(lines[i]);
+    };
+    const std::size_t workers =
+        std::min(lines.size(), std::size_t(QThread::idealThreadCount()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < workers; ++i) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    return runs;
+}
+
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -56,8 +83,27 @@
 class TestCli : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QByteArray m_buildDesign; // what "new" saved for the build tests; empty until then
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes the design the build tests measure. "new" makes it once; later
+    // calls put the same bytes back, whatever became of the file since.
+    bool WriteBuildDesign(const QString& path) {
+        if (m_buildDesign.isEmpty()) {
+            const CliRun r = RunCli(
+                Args("new -o " + path +
+                     " --units metric --type vented --fs 30 --qts 0.4 --vas 85 --v1 50 "
+                     "--f1 35 --port-diameter 10 --cone-diameter 25 --thickness 18 "
+                     "--driver-displacement 1.2 --bracing-displacement 0.4 "
+                     "--outer-width 34.6 --outer-height 53.76"));
+            if (r.code != 0)
+                return false;
+            m_buildDesign = ReadBytes(path);
+        }
+        WriteBytes(path, m_buildDesign);
+        return !m_buildDesign.isEmpty();
+    }
 
 private slots:
     // "new" options then "info" on the file, or a calculator command.
@@ -141,13 +187,7 @@
     }
     void build() {
         const QString design = Path("build.spk");
-        QCOMPARE(RunCli(Args("new -o " + design +
-                             " --units metric --type vented --fs 30 --qts 0.4 --vas 85 --v1 50 "
-                             "--f1 35 --port-diameter 10 --cone-diameter 25 --thickness 18 "
-                             "--driver-displacement 1.2 --bracing-displacement 0.4 "
-                             "--outer-width 34.6 --outer-height 53.76"))
-                     .code,
-                 0);
+        QVERIFY(WriteBuildDesign(design));
         QFETCH(QString, args);
         QFETCH(QStringList, expected);
         const CliRun r = RunCli(QStringList{"build", design} + Args(args));
@@ -162,6 +202,7 @@
     // each sheet of the layout numbered with its waste, and a one-page PDF.
     void buildDrawing() {
         const QString design = Path("build.spk");
+        QVERIFY(WriteBuildDesign(design));
         const CliRun r = RunCli({"build", design, "--units", "metric", "--sheet", "1000x600",
                                  "--svg", Path("b.svg"), "--pdf", Path("b.pdf")});
         QCOMPARE(r.code, 0);
@@ -189,8 +230,11 @@
 
     // Every design value's option takes the field's bounds: a value just
     // outside them is refused with exit 1 and the sentence the dialog shows,
-    // in the units asked for; the bounds themselves are taken.
+    // in the units asked for; the bounds themselves are taken. The command
+    // lines are collected first and run together, then checked in order.
     void boundsFromTheTable() {
+        std::vector<QStringList> lines;
+        std::vector<std::optional<std::string>> refusals; // one per line; nothing: taken
         for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
             const QString unitName = Text(DisplayUnits::Name(units));
             for (const FieldInfo& f : Fields::All()) {
@@ -199,13 +243,18 @@
                 const double low = DisplayUnits::DisplayBound(units, f.quantity, f.bounds.low);
                 const double high = DisplayUnits::DisplayBound(units, f.quantity, f.bounds.high);
                 const QString option = "--" + Text(f.option);
-                const auto run = [&](double value) {
-                    return RunCli({"new", "-o", Path("bounds.spk"), "--units", unitName, option,
-                                   QString::fromStdString(ShortestText(value))});
+                const auto add = [&](double value, const std::optional<std::string>& refusal) {
+                    // A file for each line: the runs overlap.
+                    const QString path = Path(QString("bounds%1.spk").arg(lines.size()));
+                    lines.push_back({"new", "-o", path, "--units", unitName, option,
+                                     QString::fromStdString(ShortestText(value))});
+                    refusals.push_back(refusal);
                 };
                 // The plotted range's ends also keep their span apart.
-                if (f.id != FieldId::FreqLow && f.id != FieldId::FreqHigh)
-                    QVERIFY2(run(low).code == 0 && run(high).code == 0, qPrintable(option));
+                if (f.id != FieldId::FreqLow && f.id != FieldId::FreqHigh) {
+                    add(low, std::nullopt);
+                    add(high, std::nullopt);
+                }
                 const bool count = f.type == FieldType::Count;
                 for (const double outside : {count ? low - 1 : std::nextafter(low, -1e300),
                                              count ? high + 1 : high * 1.001}) {
@@ -213,12 +262,18 @@
                         continue;
                     const std::optional<std::string> refusal = Fields::Refusal(f, outside, units);
                     QVERIFY2(refusal, qPrintable(option));
-                    const CliRun r = run(outside);
-                    QCOMPARE(r.code, 1);
-                    QVERIFY2(r.err.endsWith(": " + QByteArray::fromStdString(*refusal) + "\n"),
-                             r.err.constData());
+                    add(outside, refusal);
                 }
             }
+        }
+        const std::vector<CliRun> runs = RunAll(lines);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const CliRun& r = runs[i];
+            const QByteArray shown = lines[i].join(' ').toUtf8() + ": " + r.err;
+            QVERIFY2(r.code == (refusals[i] ? 1 : 0), shown.constData());
+            if (refusals[i])
+                QVERIFY2(r.err.endsWith(": " + QByteArray::fromStdString(*refusals[i]) + "\n"),
+                         shown.constData());
         }
     }
 
